The run-folder tests run the clean-up a single time, so they exercise just one value of the age after which a folder of the earlier form, whose name tells no run, is removed. Callers may choose that age. If the choice were ignored or misread, folders could vanish too soon or linger. The tests should show that the given age decides, and that an ended run's folder goes regardless.

The header comment describes a test that fills one parent folder, runs the clean-up once and compares the result with a table. That covers which kinds of entry go, but a single call can exercise just one value of the age limit. removeEndedRunFolders takes that limit as olderFormAgeHours, with a default of 24, and applies it to folders of the earlier form. If the function ignored the argument and always used 24, or read it in another unit, a test with one call would probably still pass whenever its folders lie far on either side of the limit.

I add a second test instead of more rows in the table. The table holds one expected outcome per entry, in goes, and its loop checks the state after one clean-up. Varying the limit needs several calls on the same parent, with the expected state changing between them. Putting that into the table would mean a column per call and would blur what the first test says. A short sequence with a falling limit reads more directly: each call should take exactly one more folder.

The new test uses three folders: one named for an ended run, and two of the earlier form aged 3 and 72 hours. With a limit of 96, the clean-up should return 1 and take the ended run's folder alone, because the limit concerns just the earlier form. With 48 it should return 1 and take the 72-hour folder while the 3-hour one stays. With 1 it should return 1 and take the last. An implementation stuck at 24 would return 2 on the first call, because the 72-hour folder would go too. One that read the limit as days would return 0 on the second call, and one that read it as minutes would return 3 on the first.

The ages sit well away from each limit, so a slow machine cannot push a folder across one during the test. I avoid an age exactly equal to a limit, because whether equality counts as old enough would depend on the moment of the call. Each aged folder also gets a file, so that the removal has contents to deal with. That file has to be written before the modification time is set back, since adding an entry renews the folder's time. A small lambda keeps those steps in the right order for both folders.

Before the first call, the test asserts that the three folders exist, since a folder that was never made would otherwise look as if it had been removed. After each call I check the folders themselves as well as the count, because a count of 1 alone does not say which folder went. The header comment also has to change: it speaks of a single clean-up, which is then true of the first test and not of the second. The first test's own checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Fills one temporary parent folder with entries that look alike, runs the clean-up on it once,
- * and checks a table that says which of them should be gone. Two helpers supply the difficult
- * cases: a process id known to have ended, and a run folder renamed to carry a chosen pid and
- * start ticks. The entries are filled, then one is aged, then the clean-up runs, and that order
- * matters.
+ * The first test fills one temporary parent folder with entries that look alike, runs the clean-up
+ * on it once, and checks a table that says which of them should be gone. Two helpers supply the
+ * difficult cases: a process id known to have ended, and a run folder renamed to carry a chosen
+ * pid and start ticks. The entries are filled, then one is aged, then the clean-up runs, and that
+ * order matters. The second test runs the clean-up several times with an ever shorter age limit.
  */
 #include "app/run-folders.h"
 #include "platform/process-info.h"
@@ -114,3 +114,36 @@
         EXPECT_EQ (!c.folder.exists() && !c.folder.isSymbolicLink(), c.goes) << c.what;
     EXPECT_EQ (outside.getChildFile ("keep.wav").loadFileAsString(), "mine");
 }
+
+// The age the caller gives decides when a folder of the earlier form goes; the folder of an ended
+// run goes whatever that age is.
+TEST (RunFolders, TheAgeGivenDecidesWhenTheEarlierFormGoes)
+{
+    rig::TempFolder root;
+    const auto parent = root / "tmp";
+    const auto endedRun = folderOfRun (parent, "jx-", endedProcessId(), 12345);
+    const auto agedFolder = [&parent] (const juce::String& name, int hours)
+    {
+        const auto folder = parent.getChildFile (name);
+        folder.createDirectory();
+        // Written before the folder is aged: a new entry renews its modification time.
+        folder.getChildFile ("part.wav").replaceWithText ("left");
+        folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours));
+        return folder;
+    };
+    const auto hoursOld = agedFolder ("jx-0123456789abcdef0123456789abcdef", 3);
+    const auto daysOld = agedFolder ("jx-fedcba9876543210fedcba9876543210", 72);
+    ASSERT_TRUE (endedRun.isDirectory() && hoursOld.isDirectory() && daysOld.isDirectory());
+
+    EXPECT_EQ (removeEndedRunFolders (parent, "jx-", 96), 1);
+    EXPECT_FALSE (endedRun.exists());
+    EXPECT_TRUE (daysOld.isDirectory());
+    EXPECT_TRUE (hoursOld.isDirectory());
+
+    EXPECT_EQ (removeEndedRunFolders (parent, "jx-", 48), 1);
+    EXPECT_FALSE (daysOld.exists());
+    EXPECT_TRUE (hoursOld.isDirectory());
+
+    EXPECT_EQ (removeEndedRunFolders (parent, "jx-", 1), 1);
+    EXPECT_FALSE (hoursOld.exists());
+}
